`add_model` handles groups of models poorly. When an item of a sequence is unsuitable, the call raises, but the items before it are already in the component. A model whose automatic name cannot be made also stays behind after the exception. Separately, the dict that `models` returns cannot be passed to `add_model`, so names have to be given one call at a time.

Please let `model` be a dict of models by name, with `model_name` as an optional prefix and a list of names as the result. When `add_model` raises, the component should keep its previous models and active names. The docstring and TypeError text should mention dicts.

`component_add_model` currently checks and stores in the same loop. Each turn takes an item, turns it into a core model, calls `store_model`, and only then moves to the next item. The comment above the loop admits the result: an error at item i leaves items 0 to i-1 in the component. A caller who catches the exception, fixes the list and tries again is working on a component that has already changed, and may have lost models that were stored under the same names.

Take `add_model([a, b, 5], "m")`, where `a` and `b` are models. Under the present lines, `a` is stored as `m0` and `b` as `m1`, and then the integer fails the Model check with a TypeError. The exception suggests that nothing happened, yet two entries are there. I want the same call to raise the same TypeError while `m0` and `m1` are never stored.

The single-model branch has a smaller version of the same fault. It calls `store_model` first and tests `PyErr_Occurred` afterwards, because automatic naming asks a Python model for its class name and that may raise. `add_model_auto` returns a string whatever happens, so by the time the indicator is tested the model is probably already in the map. The caller gets an exception and an extra model.

The second gap is the form of the input. `Component::models` is a map from name to model, and the `models` attribute is documented as `dict[str, Model]`. The natural inverse is to hand such a dict to `add_model`, but `PySequence_Check` is false for a dict and its subclasses, so the call ends in a TypeError. With a sequence the caller can choose only a prefix, because the index always supplies the rest of the name. Several models with meaningful names therefore need several calls, and those calls cannot fail as one.

Both needs come down to separating checking from storing, so I treat them together. The function first gathers a vector of `PendingModel`, each holding a core model and an optional name, and then hands the whole vector to one function, `store_models`. The single model, the dict and the sequence differ only in how they fill the vector. Nothing reaches the component until the input has been read completely, so an unsuitable item in any position costs nothing.

Checking first is not sufficient on its own, because automatic naming happens inside the core call and can still raise after earlier models are stored. I considered computing the automatic names beforehand, but that would repeat in the binding a naming rule that belongs to `add_model_auto`. I also considered calling `remove_model` for each name already used. That would not bring back a model that had been replaced under the same name, and it would not restore the active names either.

A snapshot solves both problems. `ModelsRollback` copies `models`, `active_optical_model_name` and `active_electrical_model_name`, and its destructor swaps them back unless `kept` is set. Because the work is done in a destructor, it also covers a C++ exception that leaves the core and is turned into a Python one by the entry guard. Swapping maps and strings allocates nothing, so the restoration itself should not fail. Those three members are the ones the core's `add_model` declaration speaks to; I expect it touches no others, but that is worth confirming in the core.

The snapshot costs one copy of the model map per `add_model` call, a single model included. The copy duplicates names and shared pointers, never the models. A component probably carries a handful of models, so I accept that cost instead of adding a separate path for calls with explicit names.

For a dict, the key is the name, and `model_name` goes in front of it when given. That mirrors the sequence rule, where `model_name` goes in front of the index. So `add_model({"te": a, "tm": b})`, a TypeError today, returns `["te", "tm"]`, and with `model_name="x_"` it returns `["x_te", "x_tm"]`. An empty dict returns an empty list, as an empty sequence does today. Refusing `model_name` together with a dict would also be defensible, but a prefix is more useful and gives the argument one meaning for both kinds of group.

Keys need their own checks. A key that is not a str raises TypeError, and a str that cannot be encoded as UTF-8 raises the encoding error from `PyUnicode_AsUTF8AndSize`. A key with an embedded NUL raises ValueError. The `z` format already refuses such a `model_name`, and the methods that look a model up by name parse it with `s`, which refuses it too, so a model stored under that key could not be removed or activated by name.

The order of the type tests matters. A Model instance is still recognised first, so a Model subclass that also behaves as a dict or a sequence is added whole. The dict test comes before the sequence test. It changes no call that succeeds today, because a dict never passed the sequence test.

Activation keeps its current meaning. `store_models` passes the same selection for every entry in order, just as the loop does now, so a dict behaves like a sequence: with the default `set_active`, the last entry probably ends up active. A caller who copies the models of one component to another and wants a particular one active can pass `set_active=False` and call `activate_model` afterwards. I prefer that to a special rule for dicts.

One ordering detail shifts for sequences. If item 0 cannot be named automatically and item 1 is not a model, the TypeError for item 1 is now the one raised, since all items are checked before any is named. Either way the component is unchanged. The TypeError for an argument of the wrong kind gains the word dict, because the old sentence would no longer describe what is accepted.

Tests should pin the component's state as well as the exception. After the failing `[a, b, 5]` call, `models` and `active_model_name` must equal their earlier values, and this should include a case where `m0` already existed and would have been replaced. A model whose class name cannot be encoded would exercise the rollback, both alone and as the second item of a list. For dicts, I would check the returned order, the prefix, a non-str key, a value that is not a Model, a key with a NUL, and a round trip through `models`.

@@ -2,7 +2,11 @@
 // model names (optical and electrical). Models are held, not copied: the component keeps the
 // very model object that was added.
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "python/component_models.hpp"
 
@@ -109,6 +113,79 @@
     return component.add_model_auto(std::move(model), selection.optical, selection.electrical);
 }
 
+// A checked model waiting to be stored; without a name, the component chooses one.
+struct PendingModel {
+    std::shared_ptr<ostra::Model> model;
+    std::optional<std::string> name;
+};
+
+// Puts the models and the active names of a component back as they were at its construction when
+// it goes out of scope, unless `kept` is set. Models replaced in the meantime return as well.
+struct ModelsRollback {
+    ostra::Component& component;
+    std::map<std::string, std::shared_ptr<ostra::Model>> models = component.models;
+    std::string optical = component.active_optical_model_name;
+    std::string electrical = component.active_electrical_model_name;
+    bool kept = false;
+
+    ~ModelsRollback() {
+        if (kept) return;
+        component.models.swap(models);
+        component.active_optical_model_name.swap(optical);
+        component.active_electrical_model_name.swap(electrical);
+    }
+};
+
+// Queues the models of a dict, each named `prefix` followed by its key; false with a Python error.
+bool collect_dict(PyObject* dict, const std::string& prefix, std::vector<PendingModel>& pending) {
+    // PyDict_Next yields borrowed keys and values, so nothing is released in this loop.
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_SetString(PyExc_TypeError, "Keys of a 'model' dict must be strings.");
+            return false;
+        }
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+        if (!data) return false;
+        const std::string name(data, static_cast<size_t>(size));
+        // The argument parser refuses a NUL in 'model_name', so a key may not hold one either.
+        if (name.find('\0') != std::string::npos) {
+            PyErr_SetString(PyExc_ValueError, "embedded null character");
+            return false;
+        }
+        if (!is_model(value)) {
+            PyErr_Format(PyExc_TypeError, "Object 'model[%R]' is not an instance of Model.", key);
+            return false;
+        }
+        std::shared_ptr<ostra::Model> model = initialized_model(value);
+        if (!model) return false;
+        pending.push_back({std::move(model), prefix + name});
+    }
+    return true;
+}
+
+// Stores the queued models in order and returns a new list of the names used. On failure it
+// returns null with a Python error and leaves the component as it was.
+PyObject* store_models(ostra::Component& component, const std::vector<PendingModel>& pending,
+                       const ActiveSelection& selection) {
+    PyRef names(PyList_New(0));
+    if (!names) return nullptr;
+    ModelsRollback rollback{component};
+    for (const PendingModel& entry : pending) {
+        const std::string used =
+            store_model(component, entry.model, entry.name ? &*entry.name : nullptr, selection);
+        // add_model_auto asks a Python model for its class name, which may raise.
+        if (PyErr_Occurred()) return nullptr;
+        PyRef text(text_to_str(used));
+        if (!text || PyList_Append(names.get(), text.get()) < 0) return nullptr;
+    }
+    rollback.kept = true;
+    return names.release();
+}
+
 std::shared_ptr<ostra::Component> component_of(PyObject* self) {
     return component_from_python(self);
 }
@@ -116,8 +193,8 @@
 // ------------------------------------------------------------------ methods
 
 PyObject* component_add_model(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // Returns the name used (a str) for a single model, or a new list of names for a sequence;
-    // returns null with a Python error on failure.
+    // Returns the name used (a str) for a single model, or a new list of names for a sequence or
+    // a dict; returns null with a Python error on failure, and then the component is unchanged.
     std::shared_ptr<ostra::Component> component = component_of(self);
     if (!component) return nullptr;
     static const char* keywords[] = {"model", "model_name", "set_active", nullptr};
@@ -130,34 +207,36 @@
         return nullptr;
     ActiveSelection selection;
     if (!parse_set_active(set_active, selection)) return nullptr;
-    // base matters only as the prefix of names in the sequence case. The single-model case passes
-    // the given name, or null for automatic naming.
+    // base is the whole name of a single model and the prefix of the names of a sequence or dict.
     const std::string base = model_name ? model_name : "";
+    std::vector<PendingModel> pending;
 
     // The single-model test comes before the sequence test, so a Model that also behaves as a
     // sequence is added whole.
     if (is_model(model_object)) {
         std::shared_ptr<ostra::Model> model = initialized_model(model_object);
         if (!model) return nullptr;
-        std::string used;
-        // add_model_auto asks a Python model for its class name, which may raise.
-        used = store_model(*component, std::move(model), model_name ? &base : nullptr, selection);
-        if (PyErr_Occurred()) return nullptr;
-        return text_to_str(used);
+        pending.push_back({std::move(model), std::nullopt});
+        if (model_name) pending.back().name = base;
+        PyRef names(store_models(*component, pending, selection));
+        return names ? Py_NewRef(PyList_GET_ITEM(names.get(), 0)) : nullptr;
+    }
+    // A dict never passes the sequence test below, so it has its own branch.
+    if (PyDict_Check(model_object)) {
+        if (!collect_dict(model_object, base, pending)) return nullptr;
+        return store_models(*component, pending, selection);
     }
     // A str passes this test; its first character then fails the Model check in the loop with
     // TypeError.
     if (!PySequence_Check(model_object)) {
         PyErr_SetString(PyExc_TypeError,
-                        "Argument 'model' must be a Model instance or a sequence of models.");
+                        "Argument 'model' must be a Model instance or a sequence or dict of "
+                        "models.");
         return nullptr;
     }
     Py_ssize_t count = PySequence_Size(model_object);
     if (count < 0) return nullptr;
-    PyRef names(PyList_New(0));
-    if (!names) return nullptr;
-    // Items are stored one at a time, so an error at item i leaves items 0 to i-1 already added to
-    // the component.
+    // All items are checked before the first one is stored.
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyRef item(PySequence_GetItem(model_object, i));
         if (!item) return nullptr;
@@ -169,16 +248,10 @@
         if (!model) return nullptr;
         // Names are the prefix plus the index: model_name 'm' with three models gives 'm0', 'm1'
         // and 'm2'. When model_name is None, the component names each item.
-        const std::string name = base + std::to_string(i);
-        std::string used =
-            store_model(*component, std::move(model), model_name ? &name : nullptr, selection);
-        // Automatic naming of an item can raise, as in the single-model case, so the indicator is
-        // checked after each item.
-        if (PyErr_Occurred()) return nullptr;
-        PyRef text(text_to_str(used));
-        if (!text || PyList_Append(names.get(), text.get()) < 0) return nullptr;
-    }
-    return names.release();
+        pending.push_back({std::move(model), std::nullopt});
+        if (model_name) pending.back().name = base + std::to_string(i);
+    }
+    return store_models(*component, pending, selection);
 }
 
 // Returns the removed model, or None without an error when the name is unknown.
@@ -415,14 +488,16 @@
      "Returns:\n    SMatrix: The scattering matrix."},
     {"add_model", method_cast<component_add_model>(), METH_VARARGS | METH_KEYWORDS,
      "add_model($self, model, model_name=None, set_active=True)\n--\n\n"
-     "Add a model (or a sequence of models) to this component.\n\n"
+     "Add a model (or a sequence or dict of models) to this component. When an exception is\n"
+     "raised, the component keeps the models and active models it had before.\n\n"
      "Args:\n"
-     "    model: Model instance or sequence of models.\n"
+     "    model: Model instance, sequence of models, or dict of models by name.\n"
      "    model_name: Name of the model; automatic when None. For a sequence, item i is named\n"
-     "      'model_name' followed by i.\n"
+     "      'model_name' followed by i. For a dict, each model is named by its key, with\n"
+     "      'model_name' before it when given.\n"
      "    set_active: True sets the model active for both frequency ranges, \"optical\" or\n"
      "      \"electrical\" for that range only, False or None for none.\n\n"
-     "Returns:\n    The model name, or a list of names for a sequence."},
+     "Returns:\n    The model name, or a list of names for a sequence or dict."},
     {"remove_model", method_cast<component_remove_model>(), METH_VARARGS,
      "remove_model($self, model_name)\n--\n\n"
      "Remove a model from this component.\n\n"
